The forward block transform is documented as a plain DFT with real and imaginary parts interleaved for bins 0 to n / 2, but its scaling test reads only real parts, at one tone bin and its two neighbours. A wrong sign on the imaginary parts, or a misplaced first or last bin, could go unnoticed. Please have the tests check the spectrum of a mixed signal in every bin, at each tested size, against independently computed values. Also pin down that changing the input exponent changes only the returned exponent, in both directions. The rest of the engine relies on both.

The scaling test, KeepsTheOutputScaling, feeds a cosine in bin n / 8 and reads `b.spectrum[2 * bin]`, which is the real part of that bin. Its last check adds the magnitudes at `2 * bin + 2` and `2 * bin - 2`, and these are the real parts of the two neighbouring bins. No odd index is read there, so the test says nothing about imaginary parts. It also says nothing about bin 0 or bin n / 2.

The header promises more than that. It describes the output as n + 2 interleaved values of bins 0 to n / 2, a plain DFT times 2/3 for sizes that are not a power of two. The layout at the two ends matters, because real-input transforms often pack the value of bin n / 2 into the unused imaginary slot of bin 0. The sign of the imaginary part matters too, because some real transforms use the opposite sign in the exponent.

A round trip is a poor guard against these mistakes. If the forward transform negated every imaginary part and the inverse expected the same convention, the two errors would cancel and the frame would come back correctly. The test that follows, InverseRestoresAWindowedFrame, is by its name a round trip, so it probably has this blind spot. Checking the convention needs a reference that shares no code with the transforms.

I therefore want a DFT summed directly from its definition, in double precision, with the negative exponent that a plain DFT has. The alternative is more single-tone tests with hand-derived values, such as a sine, a constant and an alternating sign. Each of those would check a few chosen bins, whereas a reference gives an expected value for all n / 2 + 1 bins. The file already includes `<complex>` and `<numbers>`, so `std::complex<double>` and `std::polar` come at no cost.

The direct sum is quadratic, so I keep its inner loop cheap. `DirectDft` fills a table of n twiddle factors once and indexes it with `k * t % n`. At 3072, the largest size the modes use, the product is at most 1536 * 3071, which is under five million and fits easily in an `int`. That is also roughly the number of complex multiplications at that size, which is acceptable for a unit test.

The factor of 2/3 is currently worked out inside the scaling test through a local `radix3` flag. The reference needs the same factor, so I move the rule into `OutputScale` and let both places use it. For the scaling test the expected values stay the same: 32000 at 512 and 64000 at 1536. Converting stored integers to true values is also needed in both tests, so `Buffers` gains a `Bin` member that returns both parts of bin k scaled by 2^-exp.

With `Bin` available, the scaling test can check the imaginary part as well. A cosine with whole periods has a real transform, so the imaginary part divided by `expected` must be close to 0. I give it the same tolerance of 1e-3 that the real part has. The full-scale check and the neighbour check stay as they are.

The mixed frame needs real weight wherever a mistake could hide. I use a constant of 900, an alternating term of 700, a cosine of amplitude 4000 in bin 5 with a phase of 0.7, and a sine of amplitude 2500 in bin n / 4 + 1. The amplitudes sum to 8100, so the frame cannot overflow 16 bits. At 512 with an input exponent of 3, bin 0 should be about 900 * 512 / 8 = 57600 and bin 256 about 44800. Bin 5 should be about 97900 + 82500i, and bin 129 about -80000i.

Those numbers show what the checks gain. Suppose the imaginary sign were flipped. The present scaling test would still pass, because at 512 its cosine gives a real value of 32000 either way. With the mixed frame, bin 129 would come out near +80000i, an error of about 160000. The largest bin has a magnitude of about 128000, so a limit of one thousandth of it is about 128, and the flip fails clearly. A packed value of bin n / 2 would miss by about 44800 and fail too.

The tolerance has to be relative to the largest bin and not to each bin. The block shares one exponent, so every stored value has the same absolute step, and an almost empty bin can be entirely rounding error. In the 512 example the largest part, about 97900, is stored near 24475 with exponent -2, so one step is worth 4 and the limit of 128 covers about 32 steps. That leaves room for rounding and float error, and it matches the 1e-3 already accepted for the tone's peak.

The second gap is the exponent rule. The scaling test passes an exponent of 3 and checks the true value within a tolerance, but it never compares two exponents for the same data. Since a block stands for v * 2^-e, the input exponent should affect only the returned exponent. I run one ramp-shaped frame with exponents 0 and 9 and require identical spectra, with returned exponents that differ by exactly 9. Then I send both spectra through `InverseBlockFft` and require the same of the two frames. Exact equality is reasonable, because the header describes the normalising shift as the exponent to add, and a power of two does not alter rounding.

The new loop takes a maximum over the bins, so I include `<algorithm>` explicitly for `std::max`. The file's opening comment should also mention the direct reference, since it explains how the tests are built. Both new cases are parameterised on `BlockFft`, so they run at every size that suite is given, and no production code has to change.

@@ -3,12 +3,14 @@
  * ForwardBlockFft takes the frame's exponent and returns the spectrum's, and InverseBlockFft takes
  * that one and returns the new frame's, so the exponent has to travel with the data from call to
  * call. Buffers sizes the arrays for one transform length, and the parameterised tests share it
- * over five lengths.
+ * over five lengths. DirectDft sums the transform from its definition, and the spectrum of a mixed
+ * frame is held against it in every bin.
  */
 #include "dsp/block_fft.h"
 
 #include "dsp/rate_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -28,14 +30,37 @@
     std::vector<int16_t> frame;
     std::vector<int16_t> spectrum;
     std::vector<float> scratch;
+
+    // The true value of bin k when the spectrum has exponent exp.
+    std::complex<double> Bin(int k, int exp) const {
+        return {std::ldexp(static_cast<double>(spectrum[2 * k]), -exp),
+                std::ldexp(static_cast<double>(spectrum[2 * k + 1]), -exp)};
+    }
 };
 
 class BlockFft : public testing::TestWithParam<int> {};
 
+// The forward transform's factor on a plain DFT: 2/3 for sizes that are not a power of two.
+double OutputScale(int n) { return (n & (n - 1)) != 0 ? 2.0 / 3.0 : 1.0; }
+
+// The true values ForwardBlockFft should give for bins 0 to n / 2, summed from the DFT's definition.
+std::vector<std::complex<double>> DirectDft(const std::vector<int16_t>& frame, int exp) {
+    const int n = static_cast<int>(frame.size());
+    std::vector<std::complex<double>> twiddles(frame.size());
+    for (int t = 0; t < n; ++t)
+        twiddles[t] = std::polar(1.0, -2.0 * std::numbers::pi * t / n);
+    std::vector<std::complex<double>> bins(static_cast<size_t>(n / 2 + 1));
+    for (int k = 0; k <= n / 2; ++k) {
+        for (int t = 0; t < n; ++t)
+            bins[k] += twiddles[k * t % n] * static_cast<double>(frame[t]);
+        bins[k] *= std::ldexp(OutputScale(n), -exp);
+    }
+    return bins;
+}
+
 // A tone of amplitude a in bin k has |X_k| = a n / 2; sizes that are not a power of two carry 2/3 more.
 TEST_P(BlockFft, KeepsTheOutputScaling) {
     const int n = GetParam();
-    const bool radix3 = (n & (n - 1)) != 0;
     Buffers b(n);
     // n / 8 is whole at each tested size, so the tone makes whole periods and its neighbouring
     // bins stay almost empty.
@@ -45,12 +70,53 @@
             static_cast<int16_t>(std::lround(1000.0 * std::cos(2.0 * std::numbers::pi * bin * t / n)));
     const int inExp = 3; // the frame stands for values 8 times smaller
     const int exp = ForwardBlockFft(n, b.frame.data(), inExp, b.spectrum.data(), b.scratch.data());
-    const double peak = std::ldexp(static_cast<double>(b.spectrum[2 * bin]), -exp);
+    const std::complex<double> peak = b.Bin(bin, exp);
     // At 512 this is 125 * 256 = 32000; at 1536 it is 125 * 768 * 2 / 3 = 64000.
-    const double expected = 1000.0 / 8.0 * n / 2.0 * (radix3 ? 2.0 / 3.0 : 1.0);
-    EXPECT_NEAR(peak / expected, 1.0, 1e-3);
+    const double expected = 1000.0 / 8.0 * n / 2.0 * OutputScale(n);
+    EXPECT_NEAR(peak.real() / expected, 1.0, 1e-3);
+    EXPECT_NEAR(peak.imag() / expected, 0.0, 1e-3) << "a cosine has a real transform";
     EXPECT_GE(std::abs(b.spectrum[2 * bin]), 16384) << "the largest value is normalised to 16 bits";
     EXPECT_LT(std::abs(b.spectrum[2 * bin + 2]) + std::abs(b.spectrum[2 * bin - 2]), 8);
+}
+
+// A constant, an alternating sign and two tones put weight on bin 0, on bin n / 2 and on both parts of
+// bins between them, so a value in the wrong place or with the wrong sign shows.
+TEST_P(BlockFft, MatchesTheDirectTransformInEveryBin) {
+    const int n = GetParam();
+    Buffers b(n);
+    for (int t = 0; t < n; ++t) {
+        const double angle = 2.0 * std::numbers::pi * t / n;
+        b.frame[t] = static_cast<int16_t>(std::lround(900.0 + (t % 2 == 0 ? 700.0 : -700.0) +
+                                                      4000.0 * std::cos(5 * angle + 0.7) +
+                                                      2500.0 * std::sin((n / 4 + 1) * angle)));
+    }
+    const std::vector<std::complex<double>> expected = DirectDft(b.frame, 3);
+    const int exp = ForwardBlockFft(n, b.frame.data(), 3, b.spectrum.data(), b.scratch.data());
+    double largest = 0;
+    double worst = 0;
+    for (int k = 0; k <= n / 2; ++k) {
+        largest = std::max(largest, std::abs(expected[k]));
+        worst = std::max(worst, std::abs(b.Bin(k, exp) - expected[k]));
+    }
+    // The bins share one exponent, so the error is bounded against the largest of them.
+    EXPECT_LT(worst, largest * 1e-3);
+}
+
+// The exponent only says what the integers stand for, so it passes through beside them.
+TEST_P(BlockFft, InputExponentMovesOnlyTheReturnedExponent) {
+    const int n = GetParam();
+    Buffers b(n);
+    for (int t = 0; t < n; ++t)
+        b.frame[t] = static_cast<int16_t>(t % 100 * 50);
+    Buffers c = b;
+    const int exp = ForwardBlockFft(n, b.frame.data(), 0, b.spectrum.data(), b.scratch.data());
+    const int movedExp = ForwardBlockFft(n, c.frame.data(), 9, c.spectrum.data(), c.scratch.data());
+    EXPECT_EQ(movedExp, exp + 9);
+    EXPECT_EQ(c.spectrum, b.spectrum);
+    const int back = InverseBlockFft(n, b.spectrum.data(), exp, b.frame.data(), b.scratch.data());
+    const int movedBack = InverseBlockFft(n, c.spectrum.data(), movedExp, c.frame.data(), c.scratch.data());
+    EXPECT_EQ(movedBack, back + 9);
+    EXPECT_EQ(c.frame, b.frame);
 }
 
 // The engine transforms windowed frames; a 16-bit spectrum keeps them to about -60 dB.
